When the source Most Played list holds a value that is too long, the value is shortened on reading and the conversion says nothing about it. A shortened path no longer names its song's file. The details box should tell the DJ, and the song should still be converted.

After the rows are filled, LoadMPList looks at one of the reader's two warnings. If `read.recordCutShort` is set, it puts a sentence on top of `txtDetails`. The reader's result also carries `cellsCut`, which is set when some value was longer than the cell limit and was cut, and nothing here looks at it. The shortened text goes into its sub-item like any other. For a title that costs a few characters, but a shortened Filename gives an entry that most likely cannot be played, and the DJ has no hint why.

I want to report this the way the incomplete last record is reported, and leave the rows alone. Dropping the song would lose its title, artist and play count over what may only be a long title. Raising an error would refuse a whole list because of one value. `cellsCut` covers the whole file and does not say which record or column was affected, so the message can only speak of a value in the source list. Naming the song would need the limit itself or a change to the reader, which is more than this needs. Both messages are placed on top of the existing text in the same way, so a small helper does that for them.

Take a list of complete records in which one Filename exceeds the limit, with `txtDetails` empty. Today the row gets the shortened path and the load leaves the box empty. Afterwards the row is the same, and the box holds the sentence that a value was too long and was cut. For a list that only ends inside a record, the box receives the same sentence as today, followed by the same line break and the earlier text.

Both flags can be set at once, so the checks stay independent. The message about the cut value is placed first, which leaves the one about the last song at the very top, where it stands now. The cut value may belong to the very record that is left out, so the wording says only what the source held. A test should load an overlong path and check for both the message and the row, and check that a list with neither problem adds no message.

@@ -20,6 +20,12 @@
 const QString kQuoteText = QStringLiteral("CHR(34)");
 
 enum Column { kTitle = 1, kArtist, kTime, kPlays, kFilename };
+
+// Puts `note` on top of the details shown, as a line of its own; the text
+// below it stays as it is.
+void PutNoteOnTop(controls::TextBox& details, const QString& note) {
+  details.setText(note + QStringLiteral("\r\n") + details.Text());
+}
 
 // A value between its quotes, written the way the player writes its own
 // quoted lists: a quote inside becomes CHR(34) and a line break or TAB a
@@ -55,9 +61,16 @@
     row.setText(QString::number(songs.ListItems.Count()));
     for (int column = kTitle; column <= kFilename; ++column) row.setSubItems(column, record[column - 1]);
   }
+  // The reader does not say which value it cut. It may be a path, which then
+  // no longer names its file, so the DJ is told; the song is converted all
+  // the same, with the value as it was cut.
+  if (read.cellsCut)
+    PutNoteOnTop(frm_.txtDetails,
+                 QStringLiteral("The source list holds a value that is too long: it was cut. A path cut so no longer "
+                                "names its file."));
   if (read.recordCutShort)
-    frm_.txtDetails.setText(QStringLiteral("The source list ends inside a record: that last song is left out.\r\n") +
-                            frm_.txtDetails.Text());
+    PutNoteOnTop(frm_.txtDetails,
+                 QStringLiteral("The source list ends inside a record: that last song is left out."));
 }
 
 void clsLumo_MP_To_QX_MP::SaveMPList() {
